The drawing tests let misdrawn shapes pass: a vertical grid line may slant or have any width, and a point's marker is only counted. They should pin the vertical lines' direction and width, and each marker's place, size and line width, so such regressions fail.

The loop over the ten vertical grid lines compares `x1`, `y1` and `y2`, but it never looks at `x2` or `width`. For `i = 1`, a line from (900, 500) to (500, 4500) in width 3 therefore satisfies every check in the loop, although it is slanted and too thick. The `PlotPoint` test has a similar hole: it plots entry 1 and compares only `graph.circles.size()` with 1 or 0. A `PlotPoint` that ignored its index, swapped the coordinates or used another radius would still pass.

For the grid, I compare `x2` with `x1` and expect width 1, which is the width that the header of `DrawEmptyGraph` promises for grid lines. The slanted line above then fails on `x2`, because 500 is not 900, and on the width as well. A correct line from (900, 500) to (900, 4500) in width 1 passes.

For the markers, I prefer a separate test to more checks in the existing loop. That loop is about which combinations of volume and pH draw anything, and it uses a single entry, so it cannot show that the index is respected. Plotting three entries of `threePoints()` at different positions can. If `PlotPoint` always took entry 1, the second circle would have x 500 where 900 is expected. I write the expected positions as literals and do not call `markerPosition`, so that a mistake in that function cannot cancel itself out in this test.

The header says that a marker uses the line width currently in force. `RecordingSurface` starts at width 1, so checking for 1 would not tell an inherited width from a hard-coded one. I therefore set the width to 2 first. The size of `circles` needs an `ASSERT_EQ`, because the loop after it indexes that vector. The third position, y 3357, also covers rounding down, since pH 4 gives about 3357.14. The existing checks stay as they are, and no production code has to change.

@@ -60,7 +60,9 @@
     // 10 vertical lines every 2 mL, the last closing the region at 20 mL
     for (int i = 1; i <= 10; ++i) {
         const auto& l = g.lines[15 + i];
+        EXPECT_EQ(l.width, 1);
         EXPECT_EQ(l.x1, 500 + 400 * i);
+        EXPECT_EQ(l.x2, l.x1);
         EXPECT_EQ(l.y1, 500);
         EXPECT_EQ(l.y2, 4500);
     }
@@ -151,5 +153,23 @@
     }
 }
 
+// Each marker belongs to the entry asked for and takes the line width set before it.
+TEST(PlotPoint, DrawsTheEntryAskedForInTheWidthInForce) {
+    const DeclareVars vars = threePoints();
+    testing::RecordingSurface graph;
+    graph.setLineWidth(2);
+    for (int i = 1; i <= 3; ++i)
+        PlotPoint(graph, vars, i);
+    const int positions[][2] = {{500, 2500}, {900, 2500}, {1300, 3357}};
+    ASSERT_EQ(graph.circles.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(graph.circles[i].x, positions[i][0]);
+        EXPECT_EQ(graph.circles[i].y, positions[i][1]);
+        EXPECT_EQ(graph.circles[i].radius, MarkerRadius);
+        EXPECT_EQ(graph.circles[i].width, 2);
+    }
+}
+
 } // namespace
 } // namespace drevant
